classify_parse_error reports an HTTP/2 connection preface for any refused request that begins with the line "PRI * HTTP/2.0", even when the bytes after that line contradict the preface. Such a client gets status 0, so the connection closes without an answer. It should get the ordinary 400 for a bad version. A real preface, whole or cut off after its request line, must keep status 0.

The bad_version branch at the top of classify_parse_error decides between two outcomes. Status 0 means that the connection closes without answering, and it is meant for a client that speaks HTTP/2 with prior knowledge. Other bad versions go on to the general bad_version case, which answers 400. The branch compares unread only with http2_preface.substr(0, 16), that is, the request line and its line break. The constant holds 24 bytes, but the last 8 of them are never compared, so anything may follow the request line and still count as a preface.

Take the input "PRI * HTTP/2.0\r\nHost: a\r\n\r\n". At offset 16 it has "H", where the preface has "\r", so it cannot be a preface. Today its first 16 bytes match, and the client gets status 0 together with a text claiming that an HTTP2 preface was found. With the remaining bytes compared as well, it falls through to the general case and gets 400. The input "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n" goes the same way, because it departs from the preface at offset 18.

The obvious fix is to require unread.starts_with(http2_preface), but that changes the result for a preface that has only partly arrived. The connection passes in buffer_.unread(), which holds whatever has been read so far, so the "SM" part may still be on its way when the version is refused. For the 18 bytes "PRI * HTTP/2.0\r\n\r\n" the result is status 0 today, and I want to keep that, since nothing in those bytes contradicts a preface. I therefore cut the input to at most the length of the preface and ask whether http2_preface starts with that piece. One expression then covers both the partial and the complete case, and it ignores any frames that a client sends right behind the preface.

That reversed comparison needs a lower bound, because an empty or very short input is a prefix of the preface too. I keep the present threshold: fewer than 16 bytes is never reported as a preface. The check goes into a small helper in the unnamed namespace, next to the other file-local helpers, and the constant moves there with it because the helper needs it. The order of the cases in classify_parse_error stays as it is, since the preface test still has to run before the general bad_version case. The comment inside the branch currently explains the 16-byte comparison, so it has to describe the new rule instead.

Tests should pin down the boundary from both sides. The full 24 bytes, the same bytes with extra data behind them, and the first 16 or 18 bytes alone should all give status 0 with a bad_version error. The two contradicting inputs above should give 400. The signature and the ParseFailure texts do not change, so the connection and the fuzz target, which reads only the status, need no adjustment. If the fuzz target compares that status with an expectation of its own, that expectation probably deserves a check for inputs starting with the PRI line.

@@ -37,6 +37,19 @@
     return {static_cast<int>(value), limit_category};
 }
 
+// The client connection preface of HTTP/2 with prior knowledge.
+constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The length of the preface's request line with its line break.
+constexpr std::size_t http2_request_line_length = 16;
+
+// True when bytes hold at least the preface's request line and nothing in them contradicts the
+// rest of the preface. The rest may still be on its way, so a preface that is cut off after its
+// request line counts; whatever follows a whole preface (the client's first frames) is ignored.
+bool opens_with_http2_preface(std::string_view bytes) {
+    if (bytes.size() < http2_request_line_length) return false;
+    return http2_preface.starts_with(bytes.substr(0, http2_preface.size()));
+}
+
 }  // namespace
 
 boost::system::error_code uri_too_long_error() { return make_error(LimitError::uri_too_long); }
@@ -57,15 +70,12 @@
     return false;
 }
 
-// The client connection preface of HTTP/2 with prior knowledge.
-constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-
 ParseFailure classify_parse_error(const boost::system::error_code& ec, std::string_view unread) {
     // Versions other than 1.0 and 1.1 are refused by the parser itself.
-    if (ec == http::error::bad_version && unread.starts_with(http2_preface.substr(0, 16))) {
-        // The first 16 bytes are the preface's request line with its line break. This test must
-        // precede the general bad_version case, which would answer 400; here the status is 0, not
-        // an HTTP status.
+    if (ec == http::error::bad_version && opens_with_http2_preface(unread)) {
+        // This test must precede the general bad_version case, which would answer 400; here the
+        // status is 0, not an HTTP status. A request that has the preface's request line but
+        // goes on differently is left to the general case.
         return {0, "invalid HTTP version parsed (found HTTP2 preface)"};
     }
     if (ec.category() == limit_category) {
